`XJEncryptUtil` works out a command body's cipher twice. The sending and the receiving function each compare type numbers, read the login info, fetch the token and derive keys separately, although both ends must arrive at the same key. Whoever adds or alters a cipher has to keep the two in step by hand. Please put the choice of cipher and key material in one place that both directions use, and correct the comment about a random byte in `encryptType`. Results, `encryptType` values and failures must stay as they are, and AES must still not copy the following pieces first.

The file's job is to make both ends of a connection agree on a cipher and a key, yet that agreement is currently written down twice. `encryptData_withXJCmdHead_from` reads `XJSignedInUser::loginInfo()`, takes the mode and the token from it and branches on SM4 and AES256. `decryptData_withXJCmdHead` tests the head's `encryptType` against the same two constants, reads the login info again, takes the token again and branches again. Apart from the shared key helpers and the round-trip test, nothing but careful reading keeps the two in line.

What really differs between the directions is small. When sending, the type comes from `MsgEncryptType()`, except that file transfer and `CMD_LGN` always go plain. When receiving, the type comes from the head. From there on the rule is identical: an absent login info means an absent token, and the key is made from that token and the head. I want the difference stated once, and the common part stated once.

The sending function has a second awkwardness. Its `appendFollowing` lambda is called at three separate exits: for the commands that always go plain, for SM4 and for the final plain case. The AES branch leaves it out on purpose, because `encryptInPlace` takes the pieces itself. A new branch that forgets the call would send a truncated body and still return true, so I prefer a shape in which AES leaves first and everything else passes through one append.

There is also a comment that does not hold. It says that a new head carries a random byte in `encryptType`. `XJCmdHead` declares otherwise: the random byte is `protocolVer`, and the remaining fields apart from `headLength` start at 0. Writing the field on every path is still right, but for another reason: a head that is enciphered for a second time may still hold the type of the first time. The comment should say that.

My plan is a small class in the anonymous namespace, `BodyCipher`, with two ways to make one: `forSending` and `forReceiving`. Each finds the type by its own rule and passes the login info to a common constructor, which settles the type and takes the token. The object then offers the AES key bytes and the ready SM4 cipher, so neither public function handles a token any more.

I considered moving the enciphering and deciphering into the class as well. That would leave the public functions as one-line forwards, but it would also move code that has no duplicate: enciphering works at an offset with extra pieces, and deciphering takes a whole body. Those two bodies have little in common beyond the choice and the key, so I leave them where they are. A single function with a direction flag would be worse still, since each caller would have to know which half of it applies.

The type numbers need care, because the two sources have different widths. `MsgEncryptType()` is an `int64_t`, while the head's field is a `uint8_t`. Narrowing before comparing would turn a mode of 257 into 1, which is AES256. Today 257 equals neither constant and the body goes plain with `encryptType` 0. The helper `namesCipher` therefore takes an `int64_t`, and the constructor narrows only a number that has already passed it. With 257 the new code still settles on `PLAIN`, and the head still gets 0.

As a normal example, take a session with `MsgEncryptType` 2 and a command that is neither a file transfer nor a login, sent with an offset of 16 and two following pieces. At present the pieces are appended, the head gets 2, and the bytes from 16 on are replaced by the SM4 result. In the new form `forSending` gives type 2, the head gets 2, the pieces are appended by the one loop, and the same replacement follows. The first 16 bytes are untouched in both forms.

On the receiving side, a head with `encryptType` 7 gets its bytes back unchanged today, and no login info is read for it. `forReceiving` keeps both properties: 7 names no cipher, so it passes a null login info and the type becomes `PLAIN`. The function then returns `data` directly, which moves the parameter into the result as before. That matters because `XJSocketClient` moves the body in, and the header promises that a plain body is handed back without a copy.

Failures keep their present form. When the AES key text does not fit Latin-1, `aesKey()` is empty; sending returns false with `encryptType` already at 1, and receiving returns none. When SM4 refuses its arguments, sending returns false with the data already extended, because the append still comes before the cipher. I could try to leave the caller's bytes intact on failure, but the header calls them unspecified in that case and `encryptInPlace` makes no such promise either, so I leave that contract alone.

The AES path must not become more expensive. The key still comes through `aesKeyBytes`, so the bytes kept per thread are used as before, and `aesKey()` returns the same reference instead of copying the string. That reference is valid only until the next call on the thread, so both functions use it immediately. The pieces still go to `encryptInPlace` unappended, which is what lets it read them where they lie.

`BodyCipher` holds a reference to the head, so the head must outlive it. In both functions the object is a local and the head is a parameter, which satisfies this. While sending, the head is changed after the object exists, because `encryptType` is written from `cipher.type()`. This is harmless: the key depends on `headLength` and `protocolVer`, and neither is touched there.

No caller has to change, because the public signatures stay and the header gains nothing. The only new include is `<memory>`, since the constructor names `std::shared_ptr` directly. The comment at the top of the file describes the two rules for choosing a cipher, so I point it at `BodyCipher` for anyone who looks for them. The order of operations a caller must respect is unchanged: the head is serialised after its body is enciphered.

Tests should pin the agreement rather than the class. For modes 1 and 2, a body enciphered with an offset and two pieces should decipher to the joined plain bytes, with any zero padding handled as the ciphers do today. A mode of 257 should leave the body plain and write 0. A head that was last used under AES should show 0 after a `CMD_LGN` body passes through it. A received type of 7 should return its input, and a token outside Latin-1 should still make an AES body fail in both directions.

@@ -1,11 +1,13 @@
 /*
  * Enciphers and deciphers command bodies with a key made from the session token and two bytes of
  * the command's head. When sending, the login info picks the cipher and the choice is written to
- * the head's encryptType; when receiving, that field picks it. The head must therefore be
- * serialised after its body is enciphered, and its headLength and protocolVer must not change in
- * between, or the receiver would derive another key.
+ * the head's encryptType; when receiving, that field picks it. BodyCipher below holds both rules.
+ * The head must therefore be serialised after its body is enciphered, and its headLength and
+ * protocolVer must not change in between, or the receiver would derive another key.
  */
 #include "IMSDK/network/XJEncryptUtil.h"
+
+#include <memory>
 
 #include "IMSDK/network/XJSignedInUser.h"
 #include "IMSDK/utilites/DES3Util.h"
@@ -22,6 +24,11 @@
 constexpr uint8_t SM4 = 2;
 constexpr size_t TOKEN_CHARACTERS_IN_KEY = 30;
 constexpr size_t SM4_KEY_CHARACTERS = 16;
+
+// Takes the login info's wide number as it is: narrowed to a byte first, 257 would pass for AES256.
+bool namesCipher(int64_t type) {
+    return type == AES256 || type == SM4;
+}
 
 // A zero byte stands as a blank so that the key never holds U+0000 and keeps all its positions.
 char keyCharacter(uint8_t byte) {
@@ -60,6 +67,44 @@
     return cached.keyBytes;
 }
 
+// The cipher of one command body: its type, and the head and token its key is made from. The two
+// directions differ only in where the type comes from; the rest is shared, so that both make the
+// same key. The head must outlive it.
+class BodyCipher {
+public:
+    static BodyCipher forSending(const XJCmdHead& head) {
+        // File transfer and the login itself always travel plain: the server reads them before any
+        // session key exists.
+        if (head.isFileTranCmd() || head.cmdCode() == XJCmdCode::CMD_LGN()) {
+            return BodyCipher(PLAIN, head, nullptr);
+        }
+        const auto info = XJSignedInUser::loginInfo();
+        return BodyCipher(info ? info->MsgEncryptType() : PLAIN, head, info);
+    }
+
+    static BodyCipher forReceiving(const XJCmdHead& head) {
+        const uint8_t type = head.encryptType();
+        // A plain body needs no key, so the login info is not read for it.
+        return BodyCipher(type, head, namesCipher(type) ? XJSignedInUser::loginInfo() : nullptr);
+    }
+
+    // PLAIN for every number that names no cipher.
+    uint8_t type() const { return type_; }
+    // To be used at once, like the reference aesKeyBytes gives.
+    const std::optional<std::string>& aesKey() const { return aesKeyBytes(token_, head_); }
+    TTAlgorithmSM4 sm4() const { return TTAlgorithmSM4::ecbSM4WithKey(sm4Key(token_, head_)); }
+
+private:
+    BodyCipher(int64_t type, const XJCmdHead& head, const std::shared_ptr<XJLoginInfo>& info)
+        : type_(namesCipher(type) ? static_cast<uint8_t>(type) : PLAIN),
+          head_(head),
+          token_(info ? info->Msgtoken() : std::nullopt) {}
+
+    const uint8_t type_;
+    const XJCmdHead& head_;
+    const std::optional<std::string> token_;
+};
+
 }  // namespace
 
 std::optional<std::string> XJEncryptUtil::encryptPwd(const std::optional<std::string>& password) {
@@ -82,58 +127,41 @@
 // both.
 bool XJEncryptUtil::encryptData_withXJCmdHead_from(Bytes& data, size_t offset, XJCmdHead& head,
                                                    std::initializer_list<std::string_view> following) {
-    const auto appendFollowing = [&] {
-        for (const std::string_view piece : following) {
-            data += piece;
-        }
-    };
-    // A new head carries a random byte in this field, so it is set before any of the plain returns
-    // below.
-    head.setEncryptType(PLAIN);
-    // File transfer and the login itself always travel plain: the server reads them before any
-    // session key exists.
-    if (head.isFileTranCmd() || head.cmdCode() == XJCmdCode::CMD_LGN()) {
-        appendFollowing();
-        return true;
+    const auto cipher = BodyCipher::forSending(head);
+    // Written for a plain body too: a head used before may still name the cipher of that time.
+    head.setEncryptType(cipher.type());
+    if (cipher.type() == AES256) {
+        const auto& key = cipher.aesKey();
+        // encryptInPlace takes the following pieces itself, so they are not appended first as they
+        // are for the other types.
+        return key && XJAES256Cipher::encryptInPlace(data, *key, offset, following);
     }
-    const auto info = XJSignedInUser::loginInfo();
-    const int64_t mode = info ? info->MsgEncryptType() : 0;
-    const std::optional<std::string> token = info ? info->Msgtoken() : std::nullopt;
-    if (mode == SM4) {
-        appendFollowing();
-        head.setEncryptType(SM4);
-        const auto sealed = TTAlgorithmSM4::ecbSM4WithKey(sm4Key(token, head)).encryptionData(data.substr(offset));
+    for (const std::string_view piece : following) {
+        data += piece;
+    }
+    if (cipher.type() == SM4) {
+        const auto sealed = cipher.sm4().encryptionData(data.substr(offset));
         if (!sealed) {
             return false;
         }
         // Only the part from offset on is replaced; its length may change, while the bytes before
         // it stay as they were.
         data.replace(offset, Bytes::npos, *sealed);
-        return true;
     }
-    if (mode == AES256) {
-        head.setEncryptType(AES256);
-        const auto& key = aesKeyBytes(token, head);
-        // encryptInPlace takes the following pieces itself, so they are not appended first as in
-        // the other branches.
-        return key && XJAES256Cipher::encryptInPlace(data, *key, offset, following);
-    }
-    appendFollowing();
     return true;
 }
 
 // Any encryptType other than 1 or 2 hands the bytes back unchanged, whatever mode the login info
 // holds. Nothing is returned when the AES key text does not fit Latin-1.
 std::optional<XJEncryptUtil::Bytes> XJEncryptUtil::decryptData_withXJCmdHead(Bytes data, const XJCmdHead& head) {
-    if (head.encryptType() != SM4 && head.encryptType() != AES256) {
+    const auto cipher = BodyCipher::forReceiving(head);
+    if (cipher.type() == PLAIN) {
         return data;
     }
-    const auto info = XJSignedInUser::loginInfo();
-    const std::optional<std::string> token = info ? info->Msgtoken() : std::nullopt;
-    if (head.encryptType() == SM4) {
-        return TTAlgorithmSM4::ecbSM4WithKey(sm4Key(token, head)).decryptionData(data);
+    if (cipher.type() == SM4) {
+        return cipher.sm4().decryptionData(data);
     }
-    const auto& key = aesKeyBytes(token, head);
+    const auto& key = cipher.aesKey();
     return key ? XJAES256Cipher::decrypt(data, *key) : std::nullopt;
 }
 
